When `Load` is given the same surface as destination and source, it first copies the whole rectangle into a heap buffer as large as the rectangle itself. If that allocation fails, an exception escapes from a method whose callers expect a `DDResult`, and the call is never logged. Moving pixels within one texture should need no extra memory, so a valid copy cannot fail this way. Overlapping rectangles must still come out as if copied through a temporary, whichever direction they move. Copies between two different surfaces must give the same pixels as today.

`Load` has two ways of moving pixels. When `dest` and `source` differ, it calls `memcpy` row by row, straight from one surface to the other. When they are the same object, it builds a `std::vector<uint8_t>` of `rowBytes` times `rows` bytes, fills it from the source rectangle, and then writes it out again at the destination. The buffer protects source rows that the destination overlaps, because they are all read before any of them is overwritten.

The weakness is the allocation. `std::vector` reports failure by throwing `std::bad_alloc`, and nothing around the copy catches it. Callers of this interface look at a `DDResult`, so an exception is not an outcome they are prepared for. The throw also skips the final `return record(pixels, D3D_OK)`, so the call leaves no log entry, although the comment above the function says each outcome is logged.

The buffer can be large. A full 2048 by 2048 rectangle at four bytes per pixel needs 16,777,216 bytes. The surface layer accepts sides up to 16384, and a rectangle of that size at the same depth needs 1 GiB on top of the surface itself. The vector also zeroes its bytes before they are filled, so each byte is written once for nothing, then copied twice.

One remedy would be to catch the exception and return `DDERR_OUTOFMEMORY`. That keeps the failure and only gives it a code, and the interface's description of `Load` does not list that code. A buffer of a single row would be smaller, but it would still allocate, and it would still depend on visiting the rows in a safe order. Once the order is safe, no buffer is needed at all, so I prefer to remove the cause.

The order follows from the vertical offset. Writing destination row `y` can overwrite the source row that lies `to.y - from.y` further down the rectangle. If the destination is lower, that is a later source row, so the later rows have to be copied first and the loop must run from the bottom up. If the destination is higher, the overwritten source row is an earlier one, which a loop from the top down has already copied. If both start on the same row, each row can only overlap itself, and `memmove` handles that in either horizontal direction.

I put this in a helper, `CopyRows`, which takes both surfaces, both top-left points, the row size and the row count. It chooses the bottom-up order only when `dest == source` and `to.y > from.y`. Two different surfaces keep the top-down order they have now. Using `memmove` for them as well lets one loop serve both cases, and for memory that does not overlap it gives the same bytes as `memcpy`. This relies on separate texture surfaces owning separate pixel memory, which the present `memcpy` branch already assumes.

Take a rectangle of four rows whose top moves from row 0 to row 2 in one surface, with the same left edge. The present lines put rows 0 to 3 in the buffer and then write them to rows 2 to 5. The new loop copies row 3 to row 5, row 2 to row 4, row 1 to row 3, and finally row 0 to row 2. Source rows 2 and 3 are both read before anything lands on them, so the surface ends up the same. Running that loop from the top down would be wrong: row 0 would replace row 2 before row 2 had been read.

For a purely horizontal move, take one row holding the pixels A, B, C, D, E, and copy the first four pixels one place to the right. Through the buffer the row becomes A, A, B, C, D. `memmove` gives the same row, while a plain `memcpy` over those overlapping bytes would be undefined behaviour. When the destination equals the source rectangle, each row is moved onto itself and the pixels stay as they are, again as they do through the buffer.

Little else has to change. `Load` gets a `from` point beside `at`, so that both corners reach the helper in the same form. The value of `pixels` and the final `record` call stay as they are. The vector was probably this file's only reason to include `<vector>`, so that include can go, and `<cstring>` already provides `memmove`. The comments should say that copying within one surface uses no temporary. I limit that statement to the copying, because the call log may still allocate when it is switched on.

Tests should give every pixel a distinct value and compare a load within one surface against a result computed from a saved copy of the pixels. The useful cases are overlapping moves down, up, left, right and along both diagonals, plus a move onto the same position. Rows outside the destination rectangle should be checked too, and so should a surface with padded pitch, since only `rowBytes` of each row may change. One load between two different surfaces with the destination lower than the source covers the remaining path through the helper.

@@ -1,8 +1,7 @@
 // Direct3DDevice::Load: copies a rectangle of one texture surface into another of the same
 // pixel format (the library fills a system-memory work texture and loads it into the texture
-// it draws from).
+// it draws from). The pixels go straight from source to destination, also within one surface.
 #include <cstring>
-#include <vector>
 
 #include "platform/d3d/d3d_internal.h"
 
@@ -24,6 +23,24 @@
     return D3D_OK;
 }
 
+// Copies a rectangle of the given number of rows, rowBytes bytes each, whose top left pixel is
+// from in source, to the place in dest whose top left pixel is to. Both rectangles must lie
+// inside their surfaces.
+//
+// dest may be source, and the rectangles may then overlap. A row written lower than it was read
+// can cover a source row further down, so a move downwards starts with the last row; any other
+// move starts with the first. Every source row is thus read before it is overwritten. A row that
+// overlaps itself (a move to the left or right) is left to memmove.
+void CopyRows(const SurfaceImpl* dest, const Point& to, const SurfaceImpl* source,
+              const Point& from, size_t rowBytes, int32_t rows) {
+    const bool bottomUp = dest == source && to.y > from.y;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = bottomUp ? rows - 1 - i : i;
+        std::memmove(dest->PixelAt(to.x, to.y + y), source->PixelAt(from.x, from.y + y),
+                     rowBytes);
+    }
+}
+
 // Whether [start, start + size) lies inside [0, limit) without overflowing.
 bool Inside(int64_t start, int64_t size, uint32_t limit) {
     // size > 0 refuses an empty or inverted rectangle. The sums are done in 64 bits.
@@ -35,6 +52,8 @@
 // Both surfaces must be textures of one format. The rectangle must lie inside both, and both must
 // be usable. Each outcome is logged with the two serials and the rectangle's pixel count, which is
 // 0 for refusals made before the rectangle is known.
+// dest may be source: overlapping rectangles come out as if copied through a temporary, but none
+// is made, so the copying needs no memory of its own.
 DDResult DeviceImpl::Load(DrawSurface* destSurface, const Point* destPoint,
                           DrawSurface* sourceSurface, const Rect* sourceRect, uint32_t) {
     auto* dest = static_cast<SurfaceImpl*>(destSurface);
@@ -55,6 +74,7 @@
     // A null rectangle means the whole source, and a null point means (0, 0).
     const Rect r = sourceRect != nullptr ? *sourceRect : whole;
     const Point at = destPoint != nullptr ? *destPoint : Point{0, 0};
+    const Point from = {r.left, r.top};
     const int64_t width = int64_t{r.right} - r.left;
     const int64_t height = int64_t{r.bottom} - r.top;
     // Computed before the range check so that a refused call still logs its area. For example, a
@@ -71,25 +91,7 @@
     // too.
     const size_t rowBytes = static_cast<size_t>(width) * source->bytesPerPixel;
     const auto rows = static_cast<int32_t>(height);
-    // Within one surface, the rectangle is copied out whole before any row is written. Source rows
-    // that the destination overlaps are therefore read before they are overwritten.
-    if (dest == source) {
-        // Overlapping rows of one surface: through a copy of the source rectangle.
-        std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(rows));
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(copy.data() + rowBytes * static_cast<size_t>(y),
-                        source->PixelAt(r.left, r.top + y), rowBytes);
-        }
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(dest->PixelAt(at.x, at.y + y),
-                        copy.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-        }
-    } else {
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(dest->PixelAt(at.x, at.y + y), source->PixelAt(r.left, r.top + y),
-                        rowBytes);
-        }
-    }
+    CopyRows(dest, at, source, from, rowBytes, rows);
     return record(pixels, D3D_OK);
 }
 
